A script for sales-parameters can answer message boxes and drive screens, but it has no way to answer an input box or a standard dialog such as open, save, folder or print. Both are always cancelled, so whatever a screen does after the user enters a text or chooses a file cannot be exercised. They are also missing from the printed output, although the help says that every box shown is printed. Please add script actions `input [TEXT]` and `dialog [FIELD VALUE]` that confirm the next one. Without such a line it stays cancelled. Print both kinds with their outcome on standard output.

The script's interaction class gives its own versions of the message boxes, the plain message and the modal run, but not of `InputQuery` or `ExecuteDialog`. Those two fall through to `ui::DefaultInteraction`, whose contract is that of a run with nobody at the screen: inputs and dialogs are cancelled, and what is shown goes to standard error. A script can therefore open an input box by clicking a button, but it can never get past it. The comment at the top and the help text both promise that every box is printed, and that promise does not hold for these two kinds.

The existing `answer` action cannot simply be stretched to cover them. It queues only `nome`, the single word after the verb, and that word is meant as a button. An input box needs free text that may contain blanks, and a dialog needs the name of a field and a value. If all three kinds shared one queue, a text meant for an input box could also be used up by an unexpected confirmation box shown before it. I prefer two new verbs, each with its own queue, so that an `answer` line keeps its present meaning and order.

For input boxes I override `InputQuery`. When a text is queued, it goes into `value` and the call returns true. When none is queued, `value` is left alone and the call returns false, which is the cancellation that scripts get today. Take the line `input Two words` placed before a click that opens an input box. At present the verb is unknown, so the line fails with "unknown script action input" and the box is then cancelled. With the new action the box is confirmed with `Two words`, and the output shows the caption, the prompt and that text.

The text has to be taken from the whole line after the verb. By the time the verbs are compared, the first word is already in `nome` and only the remainder is in `resto`. Gluing them together with one blank would change a text that has two blanks after its first word. Cutting `linha` right after `verbo` keeps inner blanks as written, while blanks around the text are trimmed. A bare `input` confirms the box with an empty text, which is a legitimate thing for a user to do, so I do not treat it as an error.

For dialogs, `DialogRequest` carries its fields in and out through the `values` map, with names such as "FileName", "Directory" or "Copies". The line `dialog FileName /tmp/out.csv` fits the split into `nome` and `resto` directly: the field is set, and the dialog returns true. A bare `dialog` confirms the request as the screen filled it in, which suits a print dialog. A field without a value is most likely a slip in the script, so `dialog FileName` throws an `Exception`, in the same way as an unknown action does.

I do not check the field name against the keys already present in `values`. A screen may well open a file dialog without having put "FileName" there, and such a check would refuse the most useful case. The printed line shows the field and value that were set, so a misspelt name can be seen in the output. One field per dialog keeps the syntax simple.

Order matters in the same way as for `answer`. The box is shown while the action that opens it is still running, so the `input` or `dialog` line has to come before that action. I state this next to the overrides. The one difference for scripts without the new verbs is that a cancelled input box or dialog is now reported on standard output instead of standard error. The return value, and so what the screen does next, is the same.

A test should pin down four things: an input text with inner blanks reaches the screen unchanged, an input box and a dialog with nothing queued are cancelled and printed, `dialog FileName` with a value puts that value into the request, and the same line without a value is reported as a failed script line. It should also queue an `answer` and an `input` together and check that each reaches its own kind of box.

@@ -2,9 +2,13 @@
 // line, run while a screen is shown modally (or, modeless, after the export
 // returned):
 //   click NAME | type NAME TEXT | check NAME 0|1 | tab PAGECONTROL SHEET |
-//   pick GRIDVIEW ROW | dblpick GRIDVIEW ROW | answer BUTTON | dump [NAME] | # comment
+//   pick GRIDVIEW ROW | dblpick GRIDVIEW ROW | answer BUTTON | input [TEXT] |
+//   dialog [FIELD VALUE] | dump [NAME] | # comment
 // "answer" gives the button for the next box; without one a box takes OK or
-// Yes. Every box is printed with the answer it got.
+// Yes. "input" confirms the next input box with its text, "dialog" the next
+// standard dialog (open, save, folder, print), setting a field such as
+// FileName; without one they are cancelled. Every box is printed with the
+// answer it got.
 #include "host/SalesParametersCommand.h"
 
 #include <dlfcn.h>
@@ -35,7 +39,9 @@
     "      sales-parameters list. The script drives the screens by their\n"
     "      components' names, one action a line: click NAME, type NAME TEXT,\n"
     "      check NAME 0|1, tab PAGECONTROL SHEET, pick GRIDVIEW ROW,\n"
-    "      dblpick GRIDVIEW ROW, answer BUTTON (the next box), dump [NAME].\n"
+    "      dblpick GRIDVIEW ROW, answer BUTTON (the next box), input [TEXT]\n"
+    "      (the next input box), dialog [FIELD VALUE] (the next open, save,\n"
+    "      folder or print dialog, e.g. dialog FileName PATH), dump [NAME].\n"
     "      Every box shown is printed. The role password is the ZELOR_USER\n"
     "      line of ZELOR_ROLE_PASSWORDS.\n";
 namespace {
@@ -68,6 +74,30 @@
   // A plain message takes no queued answer, so an answer line stays in the queue for the next box
   // that offers buttons.
   void ShowMessage(const std::string& text) override { std::printf("box: %s\n", text.c_str()); }
+  // Input boxes and dialogs are shown while the action that opens them runs, so their input or
+  // dialog line stands before that action in the script. With nothing queued they are cancelled.
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+    const bool ok = !textos_.empty();
+    if (ok) {
+      value = textos_.front();
+      textos_.pop_front();
+    }
+    std::printf("input \"%s\": %s -> %s\n", caption.c_str(), prompt.c_str(),
+                ok ? ("\"" + value + "\"").c_str() : "cancelled");
+    return ok;
+  }
+  bool ExecuteDialog(DialogRequest& request) override {
+    if (dialogos_.empty()) {
+      std::printf("dialog %s -> cancelled\n", request.kind.c_str());
+      return false;
+    }
+    const auto [campo, valor] = dialogos_.front();
+    dialogos_.pop_front();
+    if (!campo.empty()) request.values[campo] = valor;
+    std::printf("dialog %s: %s -> confirmed\n", request.kind.c_str(),
+                campo.empty() ? "as it stands" : (campo + "=" + valor).c_str());
+    return true;
+  }
   int ShowModal(TCustomForm& form) override {
     std::printf("screen %s \"%s\"\n", form.ClassName(), form.Caption().c_str());
     Executa(&form);
@@ -139,6 +169,12 @@
     if (verbo.empty() || verbo[0] == '#') return;
     if (verbo == "answer") {
       respostas_.push_back(nome);
+    } else if (verbo == "input") {
+      // The whole line after the verb, so blanks between the words stay as written.
+      textos_.push_back(Trim(linha.substr(linha.find(verbo) + verbo.size())));
+    } else if (verbo == "dialog") {
+      if (!nome.empty() && resto.empty()) throw Exception("dialog " + nome + " needs a value");
+      dialogos_.push_back({nome, resto});
     } else if (verbo == "click") {
       ui::testing::Click(De<TControl>(nome));
     } else if (verbo == "type") {
@@ -169,6 +205,9 @@
   }
   std::deque<Linha> linhas_;
   std::deque<std::string> respostas_;
+  std::deque<std::string> textos_;
+  // Field and value for each dialog; an empty field confirms the dialog unchanged.
+  std::deque<std::pair<std::string, std::string>> dialogos_;
 };
 
 class Biblioteca {
